A file whose prolog holds two XML declarations or two DOCTYPEs loads without complaint today. Such input is not well-formed XML. It typically comes from two files run together, and the tree then carries two encodings or two document types, with nothing to say which one counts.

The load should fail with the library's usual parse error. The message should say which of the two is repeated, and the offset should point at the start of the second one. Files with at most one declaration and at most one DOCTYPE must load exactly as they do now.

The prolog is read in a loop in `ReadProlog`. Each turn calls `ScanPrologStep`, which passes over blanks, classifies the next opening and returns its kind. The only thing the loop remembers from one turn to the next is `readNode`, a bool saying that at least one node has been read. It is used for a single decision: data that ends after a node is a file cut short, while data that ends before any node is accepted.

That one bool is the cause of the problem. `ScanPrologStep` judges every opening on its own and returns `opening.Kind` for anything that is not CDATA, so a second `TMarkup::Header` or `TMarkup::DocType` looks exactly like the first. Nothing in the scan or the loop condition can tell them apart. XML allows one declaration and one document type declaration per document. `TXmlElemHeader` carries an encoding and a standalone flag, so a tree with two of them has two answers to the same question, and a save probably writes both back.

Take `<?xml version="1.0"?><?xml version="1.0"?><a/>`. Under the present lines the first step gives `Header`, the second gives `Header` again, the third gives `Element`, and `ReadProlog` returns normally with two declarations read. Under the new lines the second step throws `TXmlInvalid` with the message "Invalid Document: Second XML declaration in file prolog." and offset 21, which is the `<` of the second declaration, because the first one occupies bytes 0 to 20.

The repeated nodes need not be neighbours. In `<!DOCTYPE a><!-- x --><!DOCTYPE b><a/>` the first DOCTYPE takes 12 bytes and the comment 10, so the second DOCTYPE begins at offset 22. Today all three nodes are accepted. With the change, the load fails at offset 22 with the DOCTYPE message. A check that only compared a node with the one before it would miss this input, so the state has to cover everything met since the read began.

I put that state in a small class, `TPrologSoFar`, with one flag per node kind that may occur once and one flag for any node at all. The last flag replaces `readNode`, so the loop does not keep two records of the same history. Another way would be to search the nodes already in `Prolog` for one of the same type, but that would also count nodes put there before this call. An object local to `ReadProlog` judges only the input being read, which is what the error is about.

The check belongs in `ScanPrologStep`, next to the existing failure for openers that nothing can match. At that point the kind is known, `Cursor.P` still stands on the markup's `<`, and no time has been spent reading the repeated node. I keep `segment.Through(opening.Last)` ahead of the check, so a listening document still hears of the bytes that were looked at. For the same reason I fail through `Cursor.Fail` rather than `segment.Fail`, which would report progress a second time for the same segment.

The early return for the root has to stay separate. CDATA and ordinary elements both come back as `TMarkup::Element`, and neither is a prolog node, so they must not be counted in. `Any()` therefore becomes true only when a comment, stylesheet, declaration or DOCTYPE has been met. The cut-short rule keeps its meaning: blank input still returns quietly, and `<!-- x -->` with no root after it still ends in `FailCut`, because the comment sets the flag before the next scan finds the end of the data.

I deliberately leave the other rules of the prolog alone. Comments and stylesheets may repeat, as XML permits, and a single declaration is accepted wherever the scan accepts it now, so no input with at most one of each changes its result. The loading of a document calls `ReadProlog`, so the new failure surfaces there as the same exception class that callers already have to handle for malformed input. No signature outside this file's unnamed namespace changes.

Tests should pin the two example inputs, with both message and offset, since the offset is what a user needs to find the join between two files. They should also cover a prolog with one declaration, one DOCTYPE, two comments and two stylesheets, which must still load with all six nodes in order. Finally, blank input and a prolog without a root are worth keeping under test, because the flag that separates those two cases now lives in a different place.

@@ -8,14 +8,45 @@
 
 namespace {
 
+// What one read of a prolog has met so far. A document has one XML declaration and one
+// document type at most: a second of either is usually the beginning of another file run
+// into this one, and a tree holding both could not tell which of them counts.
+class TPrologSoFar {
+public:
+  // Whether any prolog node was met.
+  bool Any() const { return FAny; }
+
+  // Counts in the node of Kind whose "<" the cursor stands on; fails there when it may not
+  // come again.
+  void Meet(const TCursor& Cursor, TMarkup Kind) {
+    if (Kind == TMarkup::Header)
+      MeetOnce(Cursor, FHeader, "Invalid Document: Second XML declaration in file prolog.");
+    else if (Kind == TMarkup::DocType)
+      MeetOnce(Cursor, FDocType, "Invalid Document: Second DOCTYPE in file prolog.");
+    FAny = true;
+  }
+
+private:
+  static void MeetOnce(const TCursor& Cursor, bool& Met, const char* Message) {
+    if (Met)
+      Cursor.Fail(Cursor.P, Message);
+    Met = true;
+  }
+
+  bool FAny = false;
+  bool FHeader = false;
+  bool FDocType = false;
+};
+
 [[noreturn]] void FailCut(const TCursor& Cursor) {
   Cursor.Fail(Cursor.End, "Invalid XML Element: Unexpected end of data");
 }
 
 // Passes over blanks to the next piece of markup and tells what it is: Element for the
 // root's start (a CDATA section counts as one: the root's reader meets it), Cut for the end
-// of the data. The cursor is left on the markup's "<".
-TMarkup ScanPrologStep(TCursor& Cursor, TXmlDocument* Document) {
+// of the data. The cursor is left on the markup's "<". A prolog node is counted into SoFar,
+// which fails the read when the node may not come again.
+TMarkup ScanPrologStep(TCursor& Cursor, TXmlDocument* Document, TPrologSoFar& SoFar) {
   const TSegment segment(Cursor, Document);
   if (!SkipMarkupBlanks(Cursor, segment))
     return TMarkup::Cut;
@@ -31,7 +62,10 @@
   if (opening.Kind == TMarkup::Unknown)
     segment.Fail(opening.Last, "Invalid Document: Unexpected text in file prolog.");
   segment.Through(opening.Last);
-  return opening.Kind == TMarkup::CData ? TMarkup::Element : opening.Kind;
+  if (opening.Kind == TMarkup::CData || opening.Kind == TMarkup::Element)
+    return TMarkup::Element;
+  SoFar.Meet(Cursor, opening.Kind);
+  return opening.Kind;
 }
 
 // Prolog nodes are read without a document: they report nothing of their own.
@@ -55,11 +89,12 @@
 
 void ReadProlog(TCursor& Cursor, TXmlElemsProlog& Prolog, TXmlDocument* Document) {
   Prolog.MarkRead();
-  for (bool readNode = false;; readNode = true) {
-    const TMarkup step = ScanPrologStep(Cursor, Document);
+  TPrologSoFar soFar; // of this read alone, whatever the list held before
+  for (;;) {
+    const TMarkup step = ScanPrologStep(Cursor, Document, soFar);
     // A prolog with no root after it is a file cut short: loading it as an empty document
     // would have it rewritten as one.
-    if (step == TMarkup::Cut && readNode)
+    if (step == TMarkup::Cut && soFar.Any())
       FailCut(Cursor);
     if (step == TMarkup::Cut || step == TMarkup::Element)
       return;
